The journal's INSERT and UPDATE statements name their columns in one place, while the values are bound elsewhere by bare numbers such as 14 or 15. The numbers have to be counted by hand against the SQL. A miscounted one can put a value into the wrong column without any error, and the journal exists so that runs can be audited. Make each value's destination readable where it is bound, and make a misspelt column name fail the build. What the journal stores, its error messages and the work done per sheet must stay as they are.

The journal writes four kinds of rows: the start of a run, its end, a sheet, and a box shown to the operator. For each of them the SQL text lists the columns and a row of question marks, and the code that fills them calls `bind` or `bindBlob` with a literal number. The only link between the two is the count: the fourteenth name in the `sheets` INSERT is `back_lines`, so `writeSheet` binds `sheet.backLines` at 14.

That link is already hard to follow. In `writeSheet` the back side goes to parameter 8 and its line count to 14, then the decoded values go to 9 and the barcode to 15, then the written values go to 10. The numbers jump because `back_lines` and `barcode` stand at the end of the column list, while the code groups values by what they belong to. Checking any single line means going back to `open` and counting names along a wrapped string.

The danger is that a wrong number probably raises no error. `bind` has an overload for integers and one for `QString`, so the compiler accepts any value at any position. Exchanging 9 and 10 would store the decoded values as the written ones and the reverse, and both are JSON texts of the same shape. SQLite would accept the row, and the journal would simply be wrong for whoever audits it later.

The two question tables add a second problem. The INSERT for `questions` and the one for `run_questions` are separate string literals that differ only in the table name and in the first column, `sheet_id` or `run_id`. `writeQuestions` fills both through one set of numbers. If the columns of one literal were reordered and the other left alone, one of the two tables would receive misplaced values.

What I want is one list of column names per kind of row, with both the SQL and the parameter numbers derived from it. `kRunStartRow`, `kRunEndRow` and `kSheetRow` hold those lists in today's order. `questionRow` builds the list for a box from the name of its owner column, so `kSheetQuestionRow` and `kStartQuestionRow` share every column after the first by construction. The number for the owner, `kQuestionOwner`, therefore holds for both tables.

An obvious alternative is an enum of parameter positions, starting at 1, beside the existing SQL strings. It would make the bind calls readable, but the enum and the string would still be two lists that must agree in order, which is the weakness I am trying to remove. SQLite's named parameters are another option, but `SqliteStatement` binds by integer only, and looking up names would need a new function on that class. This work can stay inside the journal's own source.

A lookup by name at run time would also be possible, but it would repeat string comparisons for every value of every sheet. The journal writes on the run's thread, so I do not want to add even small work there. `parameterOf` is therefore `consteval`: the compiler resolves each name to an integer, and the call to `bind` receives a constant just as it does now. The program already relies on C++20 through its defaulted comparison operators, so `consteval`, `std::span` and `std::to_array` fit the language version.

Compile-time evaluation also gives the check I care about. If a name is not in the list, `parameterOf` reaches its `throw`, which is not allowed in a constant expression, so a misspelling such as `back_line` stops the build. The exception can never be thrown in a running program, because no call to the function survives compilation. The small wrappers `runStartColumn`, `runEndColumn`, `sheetColumn` and `questionColumn` tie each call to the list of its own row.

Take a sheet whose back side was read with 62 lines. Today `writeSheet` binds the packed marks at 8 and 62 at 14. Under the new code `sheetColumn("back")` is 8, because `back` is the eighth name in `kSheetRow`, and `sheetColumn("back_lines")` is 14. The statement made by `insertInto` has the same fifteen names in the same order, followed by fifteen question marks, so the same row is stored.

Now suppose somebody moves `back_lines` so that it directly follows `back`. With literal numbers, 9 would then mean `back_lines`, and the decoded JSON text would land there unless every number from 9 to 14 were corrected by hand. With the list, moving the one name is enough: `sheetColumn("back_lines")` becomes 9, `sheetColumn("decoded")` becomes 10, and the INSERT changes along with them.

The UPDATE that ends a run needs a little care, because its last parameter is not a column being set but the `id` in the WHERE clause. `updateById` always puts that parameter after the columns, so `kRunEndId` is the size of `kRunEndRow` plus one. With four columns it is 5, the number used today. Keeping `id` out of the list avoids a list that means two different things.

Optional values must keep their present behaviour. A sheet without a back side, a sheet that was not decoded, an empty barcode, and a box without an answer or a field all leave their parameters unbound today, and the columns read as NULL. I keep each of those conditions exactly as it stands and replace only the number in the call. The design has one limit here: a column that is listed but never bound also becomes NULL, and the compiler cannot tell whether that was intended.

The SQL is now built as a `std::string` and passed through `c_str()`. The temporary string lives until the end of the full expression, so it outlasts the call to `prepare`, and SQLite does not need the text once a statement has been compiled. The sheet and question inserts are still prepared once in `open`, so their text is built once per journal. The run's start and end statements are each built once when they are needed. The generated texts match the present literals, spacing included, so any database error that quotes the SQL should read the same.

Tests that write a journal and read it back should pass unchanged, and they are the right protection here. The most useful case is a decoded sheet with a back side, a barcode, written values that differ from the decoded ones, and a record with an offset, with every column compared by name. A second case should store one start question and one sheet question with all their fields set, since both tables now take their columns from `questionRow`. The misspelt name needs no test at run time, because it does not build.

@@ -4,7 +4,8 @@
  * refers to. runStarted and sheetEnded each write their rows in a single transaction. The first
  * failure is kept in m_failure; from then on writable turns every sheet and start write away, and
  * beforeRecord hands the failure out as an operator message. endRun stamps the run row with its
- * end name, the reader model and whether there was a back unit.
+ * end name, the reader model and whether there was a back unit. The columns of each kind of row are
+ * listed once; the statements and the numbers of their parameters are both made from those lists.
  */
 #include "journal/RunJournal.h"
 
@@ -15,6 +16,11 @@
 #include "reading/RunFieldTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,76 @@
 // for the data file.
 QString writeFailureText(const QString& path, const QString& reason) {
   return QStringLiteral("Dosya yazma hatası: %1\r%2").arg(path, reason);
+}
+
+// The columns a statement writes, in the order of its parameters.
+using Columns = std::span<const std::string_view>;
+
+// What a run's row gets as the run starts.
+constexpr auto kRunStartRow = std::to_array<std::string_view>(
+    {"started", "program_version", "reader", "data_file", "layout_file", "layout", "settings"});
+
+// What the same row gets as the run ends.
+constexpr auto kRunEndRow =
+    std::to_array<std::string_view>({"ended", "end_name", "reader_model", "back_unit"});
+
+constexpr auto kSheetRow = std::to_array<std::string_view>(
+    {"run_id", "number", "time", "fate", "status", "front_lines", "front", "back", "decoded", "written",
+     "record", "record_file", "record_offset", "back_lines", "barcode"});
+
+// A box's row. The two tables of boxes differ only in the column naming the owner, which comes
+// first, so one set of parameter numbers serves both.
+constexpr auto questionRow(std::string_view ownerColumn) {
+  return std::to_array<std::string_view>(
+      {ownerColumn, "position", "kind", "title", "text", "default_text", "answer", "field"});
+}
+constexpr auto kSheetQuestionRow = questionRow("sheet_id");
+constexpr auto kStartQuestionRow = questionRow("run_id");
+
+// The parameter of the column `name`, counted from 1 as SQLite counts. The compiler works it out,
+// so it costs nothing per sheet, and a name missing from the list does not compile.
+consteval int parameterOf(Columns columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == name) return static_cast<int>(i) + 1;
+  }
+  throw std::invalid_argument("no such column in the row");
+}
+
+consteval int runStartColumn(std::string_view name) { return parameterOf(kRunStartRow, name); }
+consteval int runEndColumn(std::string_view name) { return parameterOf(kRunEndRow, name); }
+consteval int sheetColumn(std::string_view name) { return parameterOf(kSheetRow, name); }
+consteval int questionColumn(std::string_view name) { return parameterOf(kSheetQuestionRow, name); }
+
+// The owner's id in either table of boxes.
+constexpr int kQuestionOwner = questionColumn("sheet_id");
+// The row's id in the statement made by updateById, which follows the columns.
+constexpr int kRunEndId = static_cast<int>(kRunEndRow.size()) + 1;
+
+std::string insertInto(std::string_view table, Columns columns) {
+  std::string names;
+  std::string marks;
+  for (const std::string_view column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column;
+    marks += '?';
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+  return sql;
+}
+
+std::string updateById(std::string_view table, Columns columns) {
+  std::string sql = "UPDATE ";
+  sql.append(table).append(" SET ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql.append(columns[i]).append(" = ?");
+  }
+  sql += " WHERE id = ?";
+  return sql;
 }
 
 }  // namespace
@@ -117,15 +193,9 @@
   }
   // The sheet and question inserts and the transaction statements are prepared once here and
   // reused for every sheet and start, so no SQL is compiled per sheet.
-  m_insertSheet = m_db.prepare(
-      "INSERT INTO sheets (run_id, number, time, fate, status, front_lines, front, back, decoded, written, "
-      "record, record_file, record_offset, back_lines, barcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  m_insertQuestion = m_db.prepare(
-      "INSERT INTO questions (sheet_id, position, kind, title, text, default_text, answer, field) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  m_insertStartQuestion = m_db.prepare(
-      "INSERT INTO run_questions (run_id, position, kind, title, text, default_text, answer, field) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  m_insertSheet = m_db.prepare(insertInto("sheets", kSheetRow).c_str());
+  m_insertQuestion = m_db.prepare(insertInto("questions", kSheetQuestionRow).c_str());
+  m_insertStartQuestion = m_db.prepare(insertInto("run_questions", kStartQuestionRow).c_str());
   m_begin = m_db.prepare("BEGIN");
   m_commit = m_db.prepare("COMMIT");
   m_rollback = m_db.prepare("ROLLBACK");
@@ -145,16 +215,14 @@
 
 bool RunJournal::beginRun(const JournalRunStart& start) {
   if (!m_db.isOpen()) return false;
-  SqliteStatement insert = m_db.prepare(
-      "INSERT INTO runs (started, program_version, reader, data_file, layout_file, layout, settings) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, utcText(start.started));
-  insert.bind(2, start.programVersion);
-  insert.bind(3, start.reader);
-  insert.bind(4, start.dataFile);
-  insert.bind(5, start.layoutFile);
-  insert.bindBlob(6, start.layout);
-  insert.bindBlob(7, start.settings);
+  SqliteStatement insert = m_db.prepare(insertInto("runs", kRunStartRow).c_str());
+  insert.bind(runStartColumn("started"), utcText(start.started));
+  insert.bind(runStartColumn("program_version"), start.programVersion);
+  insert.bind(runStartColumn("reader"), start.reader);
+  insert.bind(runStartColumn("data_file"), start.dataFile);
+  insert.bind(runStartColumn("layout_file"), start.layoutFile);
+  insert.bindBlob(runStartColumn("layout"), start.layout);
+  insert.bindBlob(runStartColumn("settings"), start.settings);
   QString error;
   // A statement that failed to prepare has no error of its own, so the database's error is
   // reported instead.
@@ -173,15 +241,14 @@
   // runs after an earlier failure, so the run's end is recorded even when sheets stopped being
   // written.
   if (!m_db.isOpen() || m_runId == 0) return;
-  SqliteStatement update =
-      m_db.prepare("UPDATE runs SET ended = ?, end_name = ?, reader_model = ?, back_unit = ? WHERE id = ?");
-  update.bind(1, utcText(QDateTime::currentDateTimeUtc()));
-  update.bind(2, endName);
-  update.bind(3, readerModel);
+  SqliteStatement update = m_db.prepare(updateById("runs", kRunEndRow).c_str());
+  update.bind(runEndColumn("ended"), utcText(QDateTime::currentDateTimeUtc()));
+  update.bind(runEndColumn("end_name"), endName);
+  update.bind(runEndColumn("reader_model"), readerModel);
   // Stored as 1 or 0; the loader treats NULL (no recorded end) by checking whether any back side
   // was read.
-  update.bind(4, std::int64_t{backUnit ? 1 : 0});
-  update.bind(5, m_runId);
+  update.bind(runEndColumn("back_unit"), std::int64_t{backUnit ? 1 : 0});
+  update.bind(kRunEndId, m_runId);
   QString error;
   if (!update.isValid() || !update.run(&error))
     fail(QStringLiteral("cannot write the run's end to the journal: %1")
@@ -241,33 +308,34 @@
 
 bool RunJournal::writeSheet(const SheetReport& sheet) {
   SqliteStatement& s = m_insertSheet;
-  s.bind(1, m_runId);
-  s.bind(2, std::int64_t{sheet.number});
-  s.bind(3, utcText(QDateTime::currentDateTimeUtc()));
-  s.bind(4, journalFateName(sheet.fate));
-  s.bind(5, std::int64_t{sheet.status});
-  s.bind(6, std::int64_t{sheet.frontLines});
+  s.bind(sheetColumn("run_id"), m_runId);
+  s.bind(sheetColumn("number"), std::int64_t{sheet.number});
+  s.bind(sheetColumn("time"), utcText(QDateTime::currentDateTimeUtc()));
+  s.bind(sheetColumn("fate"), journalFateName(sheet.fate));
+  s.bind(sheetColumn("status"), std::int64_t{sheet.status});
+  s.bind(sheetColumn("front_lines"), std::int64_t{sheet.frontLines});
   // Both sides are packed by the journal's single Packer, which reuses its compressor across
   // sheets.
-  if (sheet.front) s.bindBlob(7, m_packer.pack(*sheet.front));
+  if (sheet.front) s.bindBlob(sheetColumn("front"), m_packer.pack(*sheet.front));
   if (sheet.back) {
-    s.bindBlob(8, m_packer.pack(*sheet.back));
+    s.bindBlob(sheetColumn("back"), m_packer.pack(*sheet.back));
     // back_lines is written only together with a back side, and the loader reads it only when both
     // are present.
-    s.bind(14, std::int64_t{sheet.backLines});
+    s.bind(sheetColumn("back_lines"), std::int64_t{sheet.backLines});
   }
   if (sheet.decoded) {
-    s.bind(9, values_json::write(*sheet.decoded));
+    s.bind(sheetColumn("decoded"), values_json::write(*sheet.decoded));
     const QByteArray barcode = barcodeOf(*sheet.decoded);
     // An empty barcode stays NULL, which the loader leaves as no barcode.
-    if (!barcode.isEmpty()) s.bindBlob(15, barcode);
-  }
-  if (sheet.written) s.bind(10, values_json::write(*sheet.written));
-  if (sheet.record) s.bind(11, *sheet.record);
+    if (!barcode.isEmpty()) s.bindBlob(sheetColumn("barcode"), barcode);
+  }
+  if (sheet.written) s.bind(sheetColumn("written"), values_json::write(*sheet.written));
+  if (sheet.record) s.bind(sheetColumn("record"), *sheet.record);
   // A rejected sheet's line goes to the error file, when there is one.
   if (sheet.record && sheet.recordOffset) {
-    s.bind(12, sheet.fate == SheetFate::Saved ? QStringLiteral("data") : QStringLiteral("error"));
-    s.bind(13, *sheet.recordOffset);
+    s.bind(sheetColumn("record_file"),
+           sheet.fate == SheetFate::Saved ? QStringLiteral("data") : QStringLiteral("error"));
+    s.bind(sheetColumn("record_offset"), *sheet.recordOffset);
   }
   QString error;
   if (!s.run(&error)) {
@@ -283,16 +351,16 @@
                                 const QList<TranscriptEntry>& boxes) {
   std::int64_t position = 0;
   for (const TranscriptEntry& box : boxes) {
-    insert.bind(1, ownerId);
+    insert.bind(kQuestionOwner, ownerId);
     // Positions count from 1 in the order given; the loader sorts by position to get them back in
     // that order.
-    insert.bind(2, ++position);
-    insert.bind(3, box.kind);
-    insert.bind(4, box.title);
-    insert.bind(5, box.text);
-    insert.bind(6, box.defaultText);
-    if (box.answer) insert.bind(7, *box.answer);
-    if (box.field) insert.bind(8, std::int64_t{box.field->number});
+    insert.bind(questionColumn("position"), ++position);
+    insert.bind(questionColumn("kind"), box.kind);
+    insert.bind(questionColumn("title"), box.title);
+    insert.bind(questionColumn("text"), box.text);
+    insert.bind(questionColumn("default_text"), box.defaultText);
+    if (box.answer) insert.bind(questionColumn("answer"), *box.answer);
+    if (box.field) insert.bind(questionColumn("field"), std::int64_t{box.field->number});
     QString error;
     if (!insert.run(&error)) {
       m_db.setError(error);
